Three of the desktop notification tests each post one notification and then check what the service received. Each repeats the same wait and the same check that exactly one call was recorded, and then reads every field through an index into a list. The rule that one post gives one call should be stated in a single place, and the checks should read as checks on that one call. Every expectation about the received texts and numbers stays as it is, and a test must still stop with a failure when there is no call or more than one.

Three tests share the same step after posting. Each calls service.waitForCalls(1), asserts that calls.size() is 1u, and then reads calls[0] for the rest of the test. The wait, the count and the index belong together, because calls[0] is only safe to read once the count is confirmed. At present that connection is written out three times, and the index is repeated in each check on a received field.

The count matters more than it seems to. FakeNotificationService documents waitForCalls as waiting until there are at least the given number of calls, or until time runs out. The returned vector can therefore be empty, and it can also hold more than one entry. The exact comparison with 1u covers both cases, which makes it a rule of these tests and not only a guard for the index. A rule like that deserves one definition with a comment that explains it.

I put it in a small function, onlyCall, in the file's unnamed namespace. It takes the service, waits for one call, checks the count with EXPECT_EQ and returns the call in a std::optional. The obvious alternative is to return a plain Call and hand back an empty one on failure. That saves a line per test, but the test then carries on after the real failure and reports a wrong summary, a wrong body and so on, none of which says anything new. Today the test stops at the count, and I want to keep that.

ASSERT_EQ cannot be used inside the function, because GoogleTest's fatal assertions need a function that returns void. An output parameter together with ASSERT_NO_FATAL_FAILURE would work, but every test would then declare a mutable Call before filling it. With the optional, the test keeps a const value, and ASSERT_TRUE(call) does the stopping. The test with the escaped body already applies ASSERT_TRUE in the same way to the std::expected that it gets from posting. std::optional also needs no new include, since the notification header and the fake service's header both include it.

For the normal case, take the service whose capabilities are only "body" and the broken label text. The service records one call, so calls.size() is 1 and calls[0].summary is compared with the label that has three U+FFFD characters before "end". With onlyCall, the vector has the same size, its front element is copied into the optional, and call->summary is compared with the same string. The test with the plain body works the same way: call->body is compared with trickyBody, as calls[0].body is now.

For the failing case, suppose the service records nothing before the default limit of ten seconds. Today ASSERT_EQ reports 0 against 1u and the test ends there. With the function, EXPECT_EQ reports the same two numbers, onlyCall returns std::nullopt, and ASSERT_TRUE(call) ends the test before anything is dereferenced. If two calls have been recorded by the time the wait returns, the numbers are 2 and 1u and the path is the same. The only difference in the output is a second failure entry. It is useful, because the count is now reported at a line in the shared function, while the second entry points to the test that asked for the call.

Starting the service and posting stay in the tests. The capability list and the posted texts are what distinguish one test from another, so a reader should find them next to the expectations. The first test also checks the returned id itself, which is a statement about posting and not about the recorded call. The comments about escaping, the replaced id and the display time remain true, because they describe the fields and not the way the call is fetched.

No new test is needed, since the three tests exercise the function directly on every run. What has to hold is that each field is still compared with the same value: the application name, the summary, the body, a replacesID of 0u, empty actions and an expireTimeout of -1 in the first test, the body in the second, and the summary and body in the third. I also have to check that no use of calls[0] is left in these tests, but the compiler enforces that, because the name calls no longer exists there.

@@ -18,6 +18,16 @@
 // a layer that interpreted the text would change it on the way.
 const std::string trickyBody = "Printed \"Box <1> & 2\" → <a href=\"http://x\">$(id)</a> `x` \\n; rm -rf ~";
 
+// The call that `service` recorded, for a test that posts one notification. The test fails and gets
+// none when no call arrives in time or when there is more than one.
+std::optional<test::FakeNotificationService::Call> onlyCall(const test::FakeNotificationService& service) {
+    const auto calls = service.waitForCalls(1);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1)
+        return std::nullopt;
+    return calls.front();
+}
+
 } // namespace
 
 TEST(DesktopNotifications, AServiceThatReadsMarkupGetsTheBodyEscaped) {
@@ -28,19 +38,19 @@
     auto id = postDesktopNotification({"Brevanto Print Colour", "--help <b>title</b>", trickyBody});
     ASSERT_TRUE(id) << id.error();
     EXPECT_GT(*id, 0u);
-    const auto calls = service.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].appName, "Brevanto Print Colour");
-    EXPECT_EQ(calls[0].summary, "--help <b>title</b>") << "a summary is plain text everywhere";
+    const auto call = onlyCall(service);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->appName, "Brevanto Print Colour");
+    EXPECT_EQ(call->summary, "--help <b>title</b>") << "a summary is plain text everywhere";
     // Just the ampersand and the angle brackets change; the quotes inside the tag stay, since the
     // text lands in element content and not in an attribute.
-    EXPECT_EQ(calls[0].body,
+    EXPECT_EQ(call->body,
               "Printed \"Box &lt;1&gt; &amp; 2\" → &lt;a href=\"http://x\"&gt;$(id)&lt;/a&gt; `x` \\n; rm -rf ~");
     // Zero asks for a new notification rather than the replacement of an earlier one.
-    EXPECT_EQ(calls[0].replacesID, 0u);
-    EXPECT_TRUE(calls[0].actions.empty());
+    EXPECT_EQ(call->replacesID, 0u);
+    EXPECT_TRUE(call->actions.empty());
     // Minus one leaves the display time to the service.
-    EXPECT_EQ(calls[0].expireTimeout, -1);
+    EXPECT_EQ(call->expireTimeout, -1);
 }
 
 TEST(DesktopNotifications, AServiceWithPlainBodiesGetsTheTextAsItIs) {
@@ -49,9 +59,9 @@
     test::FakeNotificationService service("body actions");
     ASSERT_TRUE(service.running()) << service.failure();
     ASSERT_TRUE(postDesktopNotification({"Brevanto Print Colour", "Print job held", trickyBody}));
-    const auto calls = service.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].body, trickyBody);
+    const auto call = onlyCall(service);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->body, trickyBody);
 }
 
 TEST(DesktopNotifications, TextsThatAreNotUTF8AreMendedNotRefused) {
@@ -62,10 +72,10 @@
     // carry it.
     const std::string broken = std::string("Label \xFF\xFE") + '\0' + "end";
     ASSERT_TRUE(postDesktopNotification({"Brevanto Print Colour", broken, broken}));
-    const auto calls = service.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].summary, "Label \uFFFD\uFFFD\uFFFDend");
-    EXPECT_EQ(calls[0].body, "Label \uFFFD\uFFFD\uFFFDend");
+    const auto call = onlyCall(service);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->summary, "Label \uFFFD\uFFFD\uFFFDend");
+    EXPECT_EQ(call->body, "Label \uFFFD\uFFFD\uFFFDend");
 }
 
 TEST(DesktopNotifications, WithoutAServiceOrABusTheFailureIsReported) {
